When a TrueType font is rasterised at a large pixel size, the glyph atlas stays 1024 pixels wide and grows only in height. It can end up many times taller than it is wide. Graphics hardware limits each side of a texture, so such an atlas may be refused even though its area is acceptable, and the font's text would then be unusable.

The atlas should never be taller than it is wide, whatever the pixel size. A font whose atlas already fits within 1024 by 1024 should keep exactly the atlas size and glyph placement it has today.

The atlas width is a constant, `d_AtlasWidth`, equal to 1024. The packing loop places glyphs on shelves of that width, and then `atlasHeight` doubles from 16 until the last shelf and its padding fit. All growth therefore goes into the height. A larger pixel size costs twice here: fewer glyphs fit on each shelf, and each shelf is taller. The needed height grows roughly with the square of the pixel size, while the width never changes.

This matters because a GPU limits the length of each side of a texture, not just its area. Limits of 8192 or 16384 are common, and some hardware allows less. I have not checked what the renderer does with a texture beyond the limit, but the upload probably fails and the text then has nothing usable to sample. Nothing in the packing code notices this, because the doubling loop simply continues until the rows fit.

Take 320 glyphs of 150 by 200 pixels each, which is a plausible round figure for a pixel size near 256. With a width of 1024, a glyph and its right padding fit as long as `x` is at most 872, so each shelf holds 6 glyphs and 54 shelves are needed. The last shelf starts at `y` 10708, the rows needed come to 10910, and `atlasHeight` becomes 16384. The result is a strip of 1024 by 16384, which is at or beyond the limit of much hardware.

The remedy is to let the width grow as well. I pack at 1024 first, and while the resulting height exceeds the width, I double the width and pack again. In the example, a width of 2048 holds 13 glyphs per shelf, so 25 shelves need 5052 rows and the height is 8192, which is still too tall. A width of 4096 holds 26 per shelf, so 13 shelves need 2628 rows and the height is 4096. The atlas ends up as 4096 by 4096. It has the same number of pixels as the strip, but its longest side is a quarter as long.

Small sizes must not change. Suppose 320 glyphs are 28 by 38 pixels, roughly what a pixel size of 48 gives. A shelf of 1024 holds 34 of them, 10 shelves need 402 rows, and the height is 512. The first attempt already satisfies the condition, so the loop body never runs, and the places and the atlas size are the same as now. The existing tests load DejaVu Sans at 48, so they should stay in this case.

I considered simply raising the constant to 4096. That would fix the large sizes, but it would also reshape every small atlas. A font that needs a few hundred rows at 1024 would get a wide, mostly shallow texture, and all its texture rectangles would move for no benefit. Starting at the present width and widening only on demand leaves the common case alone.

Another option is to estimate the width from the summed glyph area and pack once. The estimate has to allow for the space lost at the end of each shelf and under its shorter glyphs, and the height is still rounded up to a power of two afterwards. It could therefore miss and would need a check and a retry anyway. Repeating the real packing is simpler and gives an exact answer. It is cheap, because one attempt only walks a few hundred sizes and copies no pixels.

Repeating the packing means it has to be callable with a width, so I move the shelf loop and the height calculation into a helper, `PackShelves`, in the anonymous namespace. It returns an `AtlasLayout` with the width, the height and the places, so these three values always come from the same attempt. This matters because places computed for one width are wrong for a texture of another. The arithmetic inside stays as it is, apart from comparing against the width passed in. The sort stays outside the helper, because the order depends only on glyph heights and serves every attempt.

The loop always ends. Each pass doubles the width, and once all the glyphs fit on a single shelf, the height depends only on the tallest glyph and its padding and stops changing, so the width soon reaches it. The width begins at 1024 and only doubles, so it stays a power of two, as the height does. A square atlas is accepted, because the condition asks whether the height is strictly greater than the width.

The texture creation and `invWidth` must both use the chosen width. If `invWidth` still divided by 1024 while the texture was 4096 wide, the horizontal texture coordinates would be four times too large, and every glyph would sample the wrong part of the atlas. Both now read `layout.m_Width`. I keep a local `atlasHeight` taken from the layout, so the code that flips rows so that FreeType's top row goes highest needs no change beyond reading its place from `layout.m_Places`.

A few comments have to follow. The introduction at the top says that only the atlas height is unknown before packing, which is no longer true, so it speaks of the size instead. The example of the 30-pixel glyph that fits at `x` 992 holds only for a width of 1024, so it now states that width. The remark on sorting indices names the places through the layout.

A test should load a font at a large pixel size such as 256 and check that `GetAtlas()->GetHeight()` is at most `GetWidth()`, and that the texture coordinates of a few glyphs lie between 0 and 1. A second check at 48 should pin the width to 1024, which guards the common case against being reshaped. Sampling the atlas inside the rectangle of a letter such as 'W' and finding nonzero alpha would also catch a mismatch between the packing width and the width used for the coordinates.

@@ -1,6 +1,6 @@
 /*
  * Builds fonts in two ways: by rasterising a TrueType face into a glyph atlas, or by giving every
- * character the same box. Rasterising runs in stages, because the atlas height is known only after
+ * character the same box. Rasterising runs in stages, because the atlas size is known only after
  * packing: glyphs are rendered into separate bitmaps, given places on shelves, then copied into
  * the texture while their texture rectangles are worked out. Sizes are divided by the pixel size,
  * so both kinds of font measure in ems. Both end in MakeMaterial, which needs the name and atlas
@@ -20,7 +20,7 @@
 
 constexpr char32_t d_FirstCodePoint = 0x20;
 constexpr char32_t d_LastCodePoint = 0x17F;
-constexpr int d_AtlasWidth = 1024;
+constexpr int d_MinAtlasWidth = 1024;
 constexpr int d_Padding = 2;
 
 // Owns the FreeType library and face for the length of one load.
@@ -48,6 +48,45 @@
     std::vector<unsigned char> m_Alpha;  // top row first, as FreeType renders
     Font::Glyph m_Glyph;
 };
+
+// The outcome of packing at one width. The places are valid only for a texture of this size.
+struct AtlasLayout {
+    int m_Width = 0;
+    int m_Height = 0;
+    std::vector<std::pair<int, int>> m_Places;  // left and top of each bitmap, by its index
+};
+
+// Puts the glyphs, taken in the given order, on shelves as wide as the atlas, and works out the
+// height they need.
+AtlasLayout PackShelves(const std::vector<Bitmap>& bitmaps, const std::vector<std::size_t>& order,
+                        int atlasWidth) {
+    AtlasLayout layout;
+    layout.m_Width = atlasWidth;
+    layout.m_Places.resize(bitmaps.size());
+    int x = d_Padding;
+    int y = d_Padding;
+    int shelfHeight = 0;
+    for (std::size_t index : order) {
+        const Bitmap& bitmap = bitmaps[index];
+        // Starts a new shelf when the glyph and its right padding would pass the edge: at width
+        // 1024, a 30-pixel glyph still fits at x 992 (992 + 30 + 2 = 1024) but wraps at 993.
+        if (x + bitmap.m_Width + d_Padding > atlasWidth) {
+            x = d_Padding;
+            y += shelfHeight + d_Padding;
+            shelfHeight = 0;
+        }
+        layout.m_Places[index] = {x, y};
+        x += bitmap.m_Width + d_Padding;
+        shelfHeight = std::max(shelfHeight, bitmap.m_Height);
+    }
+    // Doubles from 16 until the last shelf and its padding fit, so the height stays a power of
+    // two: 300 rows needed give 512.
+    layout.m_Height = 16;
+    while (layout.m_Height < y + shelfHeight + d_Padding) {
+        layout.m_Height *= 2;
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -116,45 +155,29 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
     }
-    // Sorts indices rather than bitmaps, so places[i] still belongs to bitmaps[i]. With the
+    // Sorts indices rather than bitmaps, so m_Places[i] still belongs to bitmaps[i]. With the
     // tallest first, a shelf's first glyph sets its height and little space is lost under the
     // rest.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return bitmaps[a].m_Height > bitmaps[b].m_Height; });
-    std::vector<std::pair<int, int>> places(bitmaps.size());
-    int x = d_Padding;
-    int y = d_Padding;
-    int shelfHeight = 0;
-    for (std::size_t index : order) {
-        const Bitmap& bitmap = bitmaps[index];
-        // Starts a new shelf when the glyph and its right padding would pass the edge: a 30-pixel
-        // glyph still fits at x 992 (992 + 30 + 2 = 1024) but wraps at 993.
-        if (x + bitmap.m_Width + d_Padding > d_AtlasWidth) {
-            x = d_Padding;
-            y += shelfHeight + d_Padding;
-            shelfHeight = 0;
-        }
-        places[index] = {x, y};
-        x += bitmap.m_Width + d_Padding;
-        shelfHeight = std::max(shelfHeight, bitmap.m_Height);
-    }
-    int atlasHeight = 16;
-    // Doubles from 16 until the last shelf and its padding fit, so the height stays a power of
-    // two: 300 rows needed give 512.
-    while (atlasHeight < y + shelfHeight + d_Padding) {
-        atlasHeight *= 2;
-    }
+    // Graphics hardware limits each side of a texture, so large glyphs must not pile up into a
+    // narrow strip: the width doubles until the atlas is no taller than it is wide.
+    AtlasLayout layout = PackShelves(bitmaps, order, d_MinAtlasWidth);
+    while (layout.m_Height > layout.m_Width) {
+        layout = PackShelves(bitmaps, order, layout.m_Width * 2);
+    }
+    const int atlasHeight = layout.m_Height;
 
     // The constructor is private, so std::make_shared cannot be used here.
     std::shared_ptr<Font> font(new Font());
     font->m_Name = std::move(name);
-    font->m_Atlas = std::make_shared<Texture2D>(font->m_Name + "_Atlas", d_AtlasWidth, atlasHeight);
+    font->m_Atlas = std::make_shared<Texture2D>(font->m_Name + "_Atlas", layout.m_Width, atlasHeight);
     Texture2D& atlas = *font->m_Atlas;
-    const float invWidth = 1.0f / static_cast<float>(d_AtlasWidth);
+    const float invWidth = 1.0f / static_cast<float>(layout.m_Width);
     const float invHeight = 1.0f / static_cast<float>(atlasHeight);
     for (std::size_t i = 0; i < bitmaps.size(); ++i) {
         Bitmap& bitmap = bitmaps[i];
-        const auto [left, top] = places[i];
+        const auto [left, top] = layout.m_Places[i];
         // The atlas's row 0 is its bottom: FreeType's top row goes highest.
         for (int row = 0; row < bitmap.m_Height; ++row) {
             for (int column = 0; column < bitmap.m_Width; ++column) {
